When something throws half-way through bringing the pipelines up, GstPipelineManager is left in a state it cannot leave by itself. A failed Init still counts as initialised, a failed Start still counts as started, and a restart whose preparation fails can leave a dead pipeline beside a running main loop. A GStreamer error is also dropped when there is no memory to copy its text. After a failed Init or Start the same call should work again, a failed restart should show as an ended loop, and a missing text copy should not suppress an error's consequences. Normal runs stay unchanged.

The lifecycle functions record success before they have earned it. Init sets m_initialized to true and only then calls gst_init, allocates the StreamThreads, creates the main loop and creates the pipeline. Start sets m_started before PrepareStart, which a subclass overrides. Several of these steps can throw, std::bad_alloc above all, and neither function undoes anything when that happens.

For Init the result is a manager that cannot recover by trying again. Suppose CreateGstPipeline throws on the first call. Under the present lines m_initialized is true, m_loop is set and m_pipelines is empty. A second Init returns at its first check, and a following Start finds no pipeline to play and runs a main loop over nothing. With the new lines m_initialized is still false after the failure and m_loop is still null, so the second Init goes through all the steps again.

There is a second hole in Init, in the line that stores the pipeline. The right-hand side of the assignment to m_pipelines is evaluated first, so the pipeline already exists when operator[] allocates its map node. If that allocation fails, nobody holds the pipeline any more. Its bus still has a watch whose user data is this manager, so the problem is more than a leak: the watch could outlive the object it points to.

CreateGstPipeline has the same weakness on a smaller scale. It adds the watch and then calls Attach, which probably allocates something of its own. If Attach throws, the raw pointer is lost and the watch remains. Fixing Init alone would therefore not be enough, because Init never receives the pointer in that case.

The remedy I prefer is ownership in locals. A std::unique_ptr with a small deleter holds each pipeline until the map has it, and another holds the main loop until m_loop takes it. What a pipeline needs at its end is already spelled out in Stop: go to NULL, remove the bus watch, drop the reference. I move that sequence into one function, TearDown, which both the deleter and Stop use, so that the two ways of ending a pipeline cannot drift apart.

I considered GstRef for the pipeline, since the file already uses it for clocks. It only drops a reference, however, and would leave the watch in place. Sinking the pipeline into a GstRef would also change the floating reference that CreateGstPipeline hands to its caller today. The unique_ptr leaves that reference as it is. For the bus, which only needs its reference dropped, GstRef is the right tool.

In Init the order of the last steps matters. The map receives the borrowed pointer through emplace while the local still owns the pipeline, and the local lets go only afterwards. If emplace throws, the local tears the pipeline down and the map is unchanged. After that nothing can throw: m_loop takes the loop and m_initialized becomes true as the very last step. Another thread that reads the flag therefore sees true only once the loop and the pipeline exist.

Start is different, because I do not want to move its flag. A subclass's PrepareStart might read m_started, and that still has to be checked before anyone changes the order. So the flag stays where it is, and a catch block takes every pipeline back to NULL, resets m_started and rethrows. If MainLoopThread::Run throws after the pipelines were asked to play, they do not keep running without anybody reading their bus. Run returning null for want of a thread is not an exception, and it keeps its present meaning: m_started is true and HasLoopEnded reports true.

RestartPipelines has a subtler problem. It takes a pipeline to NULL and then calls PrepareStart. If that throws while the main loop is still running, the pipeline stays at NULL, but HasLoopEnded says false because the loop thread is healthy. The supervision in PipelineManager uses HasLoopEnded to decide on a revival, so it probably never comes back to this pipeline.

The new lines quit the loop in that case and let the exception travel on as before. HasLoopEnded then becomes true, and a later RestartPipelines starts both the pipeline and the loop. I use g_main_loop_quit and not StopMainLoop, because the latter waits for the "PIPELINE" thread. The caller may well hold a lock that a bus handler on that thread wants, and waiting there could deadlock. The comment in HasLoopEnded has to mention this new reason for an ended loop.

HandleError is the remaining place where a missing allocation has too large an effect. It copies error->message into a std::string before doing anything else. If the copy throws, the GError leaks, and neither TakeError nor g_main_loop_quit is reached, nor is the check of m_rebootOnError. The whole error is lost, although the copy serves only printing and TakeError's text.

Take the message "the camera has died", which is 19 characters long and does not fit the in-place buffer of libstdc++'s std::string. When memory is exhausted, the present lines throw at the copy, so the loop carries on over a failed pipeline. With the new lines "ERROR:the camera has died" is printed straight from the GError, TakeError gets an empty text together with the true source, and if it returns false the loop is quit. When memory is available, both versions print the same line and pass the same 19 characters.

An empty text is a sensible fallback, because it is already what TakeError receives when the GError has no message. The source object tells a subclass which element failed, and that probably matters more than the wording. I leave exceptions thrown by TakeError itself alone: they still leave HandleError as they do today, and the GError is freed in that case as it is now. Treating them as a fault of the whole pipeline would be a different policy. The odd setstate call for a missing message also stays, because it affects what later output does.

Tests can reach most of this through a subclass. One whose PrepareStart throws once should see Start throw, then a second Start succeed with the loop running. One whose PrepareStart throws during RestartPipelines should see HasLoopEnded turn true soon afterwards, and a later RestartPipelines should bring the loop back. Failures inside Init need an allocator that fails on demand, and the assertion there is that GetGstPipeline gives null after the failure and a pipeline after the next Init. The ordinary sequence of Init, Start and Stop, repeated on one manager, should behave as it does now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "Ksystem/System/Reboot.h"
 #include "Tavi/GstUtil/GstRef.h"
@@ -15,6 +18,43 @@
 
 // The name of the element message's structure that ends the main loop in HandleElementMessage.
 constexpr const char* TurnOffMessage = "turn_off";
+
+/// Ends a pipeline of CreateGstPipeline: takes it to NULL, removes the watch from its bus and drops the reference that
+/// CreateGstPipeline handed over.
+void TearDown(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  const auto bus = GstUtil::GstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
+  // The watch's user data is the manager, so it must not outlive this.
+  gst_bus_remove_watch(bus.Get());
+  gst_object_unref(pipeline);
+}
+
+struct PipelineDeleter {
+  void operator()(GstElement* pipeline) const { TearDown(pipeline); }
+};
+
+struct LoopDeleter {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+/// A pipeline whose bus has its watch already or is about to get it. More than a GstRef, which would leave the watch.
+using OwnedPipeline = std::unique_ptr<GstElement, PipelineDeleter>;
+using OwnedLoop = std::unique_ptr<GMainLoop, LoopDeleter>;
+using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
+
+/// A copy of the error's message; empty when it has none, or when there is no memory for the copy.
+std::string TextOf(const GError& error) {
+  if (error.message == nullptr) return {};
+  try {
+    return error.message;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 /// Pauses it; the running time that it has come to, if that is behind `runningTime`, else this.
 GstClockTime Pause(GstElement* pipeline, GstClockTime runningTime) {
@@ -50,40 +90,49 @@
 void GstPipelineManager::Init() {
   // A second Init, or an Init after Start, returns at once.
   if (m_initialized || m_started) return;
-  m_initialized = true;
   gst_init(nullptr, nullptr);
   // Each Init begins with a new StreamThreads, and CreateGstPipeline attaches each pipeline to it.
   m_threads = std::make_unique<GstUtil::StreamThreads>();
-  m_loop = g_main_loop_new(nullptr, FALSE);
+  // The locals own what has been made until nothing can throw any more. An exception before that
+  // takes it all down again, and Init may be called once more.
+  OwnedLoop loop(g_main_loop_new(nullptr, FALSE));
   // There is only one pipeline kind. With both cameras and audio disabled, m_pipelines stays empty
   // and GetGstPipeline gives null.
   if (m_config.camera0Enabled || m_config.camera1Enabled || m_config.audioEnabled) {
-    m_pipelines[GstPipelineType::Camera01Audio] = CreateGstPipeline("Camera01Audio");
-  }
+    OwnedPipeline pipeline(CreateGstPipeline("Camera01Audio"));
+    // Ownership passes to the map only after the insertion, which may throw.
+    m_pipelines.emplace(GstPipelineType::Camera01Audio, pipeline.get());
+    static_cast<void>(pipeline.release());
+  }
+  m_loop = loop.release();
+  // Last, so that the flag never stands for a manager that is only half made.
+  m_initialized = true;
 }
 
 void GstPipelineManager::Start() {
   if (!m_initialized || m_started) return;
   m_started = true;
-  // PrepareStart runs while every pipeline is still NULL.
-  PrepareStart();
-  for (const auto& [type, pipeline] : m_pipelines) gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The main loop starts only after the pipelines are asked to play.
-  m_loopThread = MainLoopThread::Run(m_loop);
+  try {
+    // PrepareStart runs while every pipeline is still NULL.
+    PrepareStart();
+    for (const auto& [type, pipeline] : m_pipelines) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The main loop starts only after the pipelines are asked to play.
+    m_loopThread = MainLoopThread::Run(m_loop);
+  } catch (...) {
+    // Back to where Init left the manager: no pipeline plays without a loop that reads its bus, and
+    // Start may be called again.
+    for (const auto& [type, pipeline] : m_pipelines) gst_element_set_state(pipeline, GST_STATE_NULL);
+    m_started = false;
+    throw;
+  }
 }
 
 void GstPipelineManager::Stop() {
   // The stream threads are hurried and the loop is ended before any pipeline goes to NULL.
   m_threads->Hurry();
   StopMainLoop();
-  for (const auto& [type, pipeline] : m_pipelines) {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_remove_watch(bus);
-    gst_object_unref(bus);
-    // Drops the reference that CreateGstPipeline handed over; the map is cleared below.
-    gst_object_unref(pipeline);
-  }
+  // The map's pointers dangle after this, until it is cleared below.
+  for (const auto& [type, pipeline] : m_pipelines) TearDown(pipeline);
   if (m_loop != nullptr) g_main_loop_unref(m_loop);
   m_pipelines.clear();
   m_loop = nullptr;
@@ -100,7 +149,7 @@
 
 bool GstPipelineManager::HasLoopEnded() const {
   // False before Start. True once the loop thread is gone or has ended, for example after EOS,
-  // "turn_off" or an error quit the loop.
+  // "turn_off", an error or a restart that could not be prepared quit the loop.
   return m_started && (!m_loopThread || m_loopThread->HasEnded());
 }
 
@@ -111,7 +160,14 @@
     // The errors that wait on its bus go with the old life.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     // PrepareStart runs once per pipeline here, each time while that pipeline is NULL.
-    PrepareStart();
+    try {
+      PrepareStart();
+    } catch (...) {
+      // The pipeline stays at NULL. A loop that went on would hide that from HasLoopEnded; once it
+      // is quit, a later call starts both again. Not StopMainLoop, which waits for the thread.
+      g_main_loop_quit(m_loop);
+      throw;
+    }
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     PlayBySystemClock(pipeline, time);
   }
@@ -132,14 +188,14 @@
 }
 
 GstElement* GstPipelineManager::CreateGstPipeline(const std::string& name) {
-  GstElement* pipeline = gst_pipeline_new(name.c_str());
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // `this` is the watch's user data, so the watch must be removed, as Stop does, before the
+  OwnedPipeline pipeline(gst_pipeline_new(name.c_str()));
+  const auto bus = GstUtil::GstRef<GstBus>::Adopt(gst_element_get_bus(pipeline.get()));
+  // `this` is the watch's user data, so the watch must be removed, as TearDown does, before the
   // manager goes away.
-  gst_bus_add_watch(bus, BusCall, this);
-  gst_object_unref(bus);
-  m_threads->Attach(pipeline);
-  return pipeline;
+  gst_bus_add_watch(bus.Get(), BusCall, this);
+  // Where this throws, the pipeline goes, and the watch with it.
+  m_threads->Attach(pipeline.get());
+  return pipeline.release();
 }
 
 gboolean GstPipelineManager::BusCall(GstBus* /*bus*/, GstMessage* message, gpointer manager) noexcept {
@@ -172,18 +228,19 @@
 }
 
 void GstPipelineManager::HandleError(GstMessage* message) {
-  GError* error = nullptr;
+  GError* parsed = nullptr;
   // The debug text is not asked for; only the GError is used.
-  gst_message_parse_error(message, &error, nullptr);
-  const std::string text = error->message != nullptr ? error->message : "";
+  gst_message_parse_error(message, &parsed, nullptr);
+  const OwnedError error(parsed);
+  // Printed from the GError itself, so that the line needs no copy of the text.
   if (error->message != nullptr) {
-    std::cout << "ERROR:" << text << "\n" << std::flush;
+    std::cout << "ERROR:" << error->message << "\n" << std::flush;
   } else {
     std::cout.setstate(std::ios::badbit);
   }
-  g_error_free(error);
-  // True: one branch's error, and the loop goes on. False: the error ends the loop.
-  if (TakeError(GST_MESSAGE_SRC(message), text)) return;
+  // True: one branch's error, and the loop goes on. False: the error ends the loop. A text for
+  // which there is no memory arrives empty: the error still has its consequences.
+  if (TakeError(GST_MESSAGE_SRC(message), TextOf(*error))) return;
   g_main_loop_quit(m_loop);
   // Only when armed; the reboot follows the log lines whether or not they could be written.
   if (m_rebootOnError) {
